The laser case in WeaponsOnBossTest keeps the beam's marker on the boss from first contact to the last check. It proves the burn rhythm, but not that the burning ends when the marker moves off, so a laser that went on hurting a boss it no longer touches would pass. Please cover a brief touch that costs the boss a single burn, followed by a spell away, longer than a tick, that costs nothing more. The existing laser case must keep its checks and timing, and the two cases should share their preparation rather than repeat it.

The laser case prepares the cannon, waits 30 frames so that the marker's timer is past a tick, and then puts the marker on the boss's hit area before each of 54 frames. It expects three burns of 2.0 and a timer below kTickSeconds. Both checks describe uninterrupted contact. The loop sets the marker to hitArea(boss) on every pass, so the marker is never taken away again. The test name says that a boss burns only on the ticks, but the other half of the rule, that a tick needs contact, goes unchecked once the first contact has been made.

A concrete fault shows the gap. Suppose LaserHit remembered the boss it touched and kept burning it on each tick after the marker had moved off. With Hearth at 1000 when before is read, the present test expects 994 after 54 frames of contact, and the faulty laser would give 994 too, because contact never ends. In the new case the marker touches for 10 frames and Hearth must be 998. It then stays away for 44 frames and Hearth must still be 998. The faulty laser would burn at least once more during that absence and end at 996 or lower.

The frame counts follow from the step of 1/60 s. Ten frames are about 0.17 s, which leaves room for the contact to be picked up but is well short of the 0.4 s that a second tick needs. The first tick is already due on arrival, because the same 30-frame wait comes first. The 44 frames away are about 0.73 s, longer than a whole tick, so a laser that ignored the loss of contact would have time to show it. Together they make 54 frames, the same span as the existing case. I want that because a boss also has timers of its own, and staying within the same span should keep any other event of the fight out of the measurement.

Unchanged hit points alone could also come from a marker whose timer had stopped. I therefore also check that TimeStay() is above kTickSeconds at the end: a burn was due and was withheld because nothing was touched. This mirrors the existing check, where continued contact keeps the timer below kTickSeconds. For the place away from the boss I use an offset of LazeLine::kReach straight up. That constant is how far along the beam the marker rests when nothing stops it, so the offset is far outside the hit area and needs no invented number.

The new case needs the same preparation as the existing one: no bullets, visible arms, and a disabled left beam so that it does not move the marker itself. Copying those lines would work, but the two cases could then drift apart, so I move them into the fixture. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore returns a null pointer when the cannon has no laser arms, and each test asserts on that pointer. The check against a missing plugin stays fatal, as it is today.

The placement loop becomes a fixture helper as well, with a frame count and an optional offset from the hit area. It reads the hit area on every frame, as the present loop does, instead of taking one fixed point, so a boss that shifts is still followed. With the default offset the existing test does what it does now: 54 placements, each followed by one step. Its expected loss of three burns and its timer check stay, and only the access to the beam changes from a reference to a pointer.

I considered bringing the marker back for a second touch, but I leave that out. It would rest on how the physics reports a new contact with a boss that has been standing still for a while, which would have to be checked first and is a separate question. A hit that ends is the behaviour missing here, and the two Hearth checks together with the timer check pin it down.

@@ -27,6 +27,25 @@
     }
 
     engine::Vec2 hitArea(const quenvale::Boss& boss) { return boss.BossHit->transform().position(); }
+
+    /// The left laser beam, disabled so that its marker stays where a test puts it; null when the
+    /// cannon has no laser arms.
+    quenvale::LazeLine* leftBeamByHand() {
+        canon().Bullet = nullptr;  // only the laser hurts
+        auto* arms = dynamic_cast<quenvale::LazeBullet*>(canon().CanonPlugin.get());
+        if (!arms) return nullptr;
+        arms->SetVisible(true);
+        arms->LeftLaze->setEnabled(false);
+        return arms->LeftLaze.get();
+    }
+
+    /// Keeps the beam's marker at `offset` from the boss's hit area for `frames` frames.
+    void holdMarker(quenvale::LazeLine& beam, const quenvale::Boss& boss, int frames, engine::Vec2 offset = {}) {
+        for (int frame = 0; frame < frames; ++frame) {
+            beam.LaserHit->transform().setPosition(hitArea(boss) + offset);
+            step();
+        }
+    }
 };
 
 TEST_F(WeaponsOnBossTest, ARocketExplodesOnceOnTheBossForItsHeavyDamage) {
@@ -42,22 +61,29 @@
 
 TEST_F(WeaponsOnBossTest, TheLaserMarkerBurnsABossOnlyOnItsTicks) {
     quenvale::Boss& boss = bossWithCannon(5);
-    canon().Bullet = nullptr;  // only the laser hurts
-    auto* arms = dynamic_cast<quenvale::LazeBullet*>(canon().CanonPlugin.get());
-    ASSERT_NE(arms, nullptr);
-    arms->SetVisible(true);
-    quenvale::LazeLine& beam = *arms->LeftLaze;
-    beam.setEnabled(false);  // the marker is put on the boss by hand
+    quenvale::LazeLine* beam = leftBeamByHand();
+    ASSERT_NE(beam, nullptr);
     step(30);  // the marker's timer runs past a tick while it touches nothing
     const float before = boss.Hearth;
     // In contact for 0.9 s: ticks at once (the timer is past 0.4 s), after 0.4 s and after 0.8 s;
     // the entry itself burns a boss for nothing.
-    for (int frame = 0; frame < 54; ++frame) {
-        beam.LaserHit->transform().setPosition(hitArea(boss));
-        step();
-    }
+    holdMarker(*beam, boss, 54);
     EXPECT_FLOAT_EQ(boss.Hearth, before - 3 * 2.0f);
-    EXPECT_LT(beam.LaserHit->getComponent<quenvale::LaserHit>()->TimeStay(), quenvale::LaserHit::kTickSeconds);
+    EXPECT_LT(beam->LaserHit->getComponent<quenvale::LaserHit>()->TimeStay(), quenvale::LaserHit::kTickSeconds);
+}
+
+TEST_F(WeaponsOnBossTest, TheLaserMarkerStopsBurningABossItHasLeft) {
+    quenvale::Boss& boss = bossWithCannon(5);
+    quenvale::LazeLine* beam = leftBeamByHand();
+    ASSERT_NE(beam, nullptr);
+    step(30);  // the first tick is due before the marker arrives
+    const float before = boss.Hearth;
+    holdMarker(*beam, boss, 10);  // well short of a second tick
+    EXPECT_FLOAT_EQ(boss.Hearth, before - 2.0f);
+    // Away for longer than a tick: the timer runs on, but the marker touches nothing.
+    holdMarker(*beam, boss, 44, {0.0f, quenvale::LazeLine::kReach});
+    EXPECT_FLOAT_EQ(boss.Hearth, before - 2.0f);
+    EXPECT_GT(beam->LaserHit->getComponent<quenvale::LaserHit>()->TimeStay(), quenvale::LaserHit::kTickSeconds);
 }
 
 }  // namespace
